The ways to restore in the Restore Options dialog exist only as painted pictures and text, and the chosen one is marked only by a blue outline. Someone using a screen reader can move the choice with the arrow keys but never learns what is offered or chosen. When the dialog opens, assistive technology should get the texts of all the options. When an option becomes chosen, it should get that option's texts, and be notified if the dialog's window is active. The texts should match the painted ones in the current language. Painting, mouse and keyboard behaviour must stay as they are.

The dialog paints its choices instead of building them from controls. OnPaint holds a local table of four rows. Each row has a placeholder id, an icon, a title key and one or two further text keys, and the loop under the table draws the icons and texts into a QvDc. The result is only pixels. Qt's accessibility layer can describe widgets, but it has no access to text drawn into an image.

The chosen area has the same problem. HighlightArea stores the area in hovered_ and invalidates its rectangle before and after the assignment, so the only sign of the choice is the outline colour. The dialog lets the arrow keys choose an area, and Enter or Space open it. A blind user can therefore move the choice and start something without being told what it is.

The dialog needs a textual form of its options, and the natural place for it is the dialog's own accessible description. The window title already gives the dialog a name, and OnInitDialog sets that title from the interface texts for locales other than index 0. The description can carry what changes: the texts of the chosen area, or those of every row when hovered_ is 0. The second case matters when the dialog opens, because nothing is chosen yet and the user has to hear what there is to choose from.

One alternative is to put a real focusable widget over each area and give each one an accessible name. Assistive technology would find that more familiar, but those widgets would take the mouse events and the key focus that the dialog handles itself today. The hit test, the hover outline and the Enter handling would all have to be arranged again. Another alternative is to name the hidden group boxes, but screen readers generally skip invisible widgets, so that would probably achieve nothing.

The description must not become a second list of texts kept beside the painted one, because the two would drift apart at the next change of wording. I therefore move the row table out of OnPaint to file scope as kRows and let both painting and description read it. Each row also gets the id of its area, which the local table does not record. This is what shows that the archive row and the drive row both belong to kIdRestoreAreaWeb.

Two fields change form in the move. The present table stores a SkinPicture pointer taken from the local skins reference, which a constant at file scope cannot do, so the row stores a pointer to a member of PanelSkins and the loop applies it to skins. The vector of further keys becomes an array of two entries with nullptr for an unused one. The loop skips a null entry, so the single-text rows still draw one further text and the mobile row still draws two. Icon offsets, keys and the lower values of 0, 0, 1 and 1 carry over as they are.

The painters treat an empty text and the text "none" alike: they measure it but do not draw it. The description has to follow that rule, or a reader would say the word "none" where a sighted user sees a gap. AppendSpokenText therefore drops both cases after trimming blanks. It also puts a single blank between two texts, so that an omitted text does not leave a double blank behind.

Take the web area, id 1228, and suppose that the four keys of its two rows give "ZIP file", "Sign in to download", "USB drive" and "Up to one terabyte". Under the present lines, choosing it sets hovered_ to 1228 and repaints, and no accessible text is set anywhere along that path. Under the new lines the description becomes two lines, "ZIP file Sign in to download" and "USB drive Up to one terabyte". If the drive row's further text were "none", the second line would be just "USB drive".

Now take the mobile area, id 1227, and suppose that its title is "Mobile app", its subtitle is "Browse your files" and the text for RestoreTab_MobileFree is empty. The description becomes "Mobile app Browse your files" with no trailing blank. If the pointer then moves off every area, hovered_ goes back to 0 and the description lists all four rows again, one per line in painted order.

Setting the description alone may not be enough to make a reader speak, because many readers react to focus and treat a changed description as background information. HighlightArea therefore also sends an accessibility focus event for the dialog when the new area is not 0. No real focus moves, so Qt's key handling is unaffected. The event goes out only while the dialog's window is active, because otherwise a pointer crossing it in the background would pull a reader away from another program.

Both mouse and keyboard choices go through HighlightArea, so they are described in the same way, and I see no reason to separate them. A user who follows the pointer with a screen reader benefits as well. HighlightArea probably returns early when the area is unchanged, since it would otherwise invalidate on each mouse move. That early return would also keep movement inside one area from announcing it repeatedly.

The language is the remaining case. OnPaint looks up the row texts at every paint, so a language change shows at the next repaint. If the description were set only at initialisation and on a change of choice, it could stay in the old language while the painted rows were already in the new one. OnPaint therefore refreshes it just before drawing the rows. DescribeChoice compares the new text with the present one first, so an ordinary repaint sends no accessibility notification.

The refresh in OnPaint cannot replace the call in OnInitDialog. A reader may query the dialog as soon as it is shown, which can be before the first paint. OnInitDialog already looks up interface texts for the caption, so they are available at that point. In AreaDescription, 0 means no chosen area, as it does for hovered_, so the call there passes hovered_ and gets the full list.

A window test can check this through accessibleDescription(). After initialisation it should contain the title of each of the four rows. After Down from no choice it should hold only the app row's texts, and after a move to the web area it should hold the archive and drive rows but not the mobile one. Returning the pointer to an empty spot should bring the full list back. The existing hit-test expectations do not touch any of this, and a comparison of the painted image before and after would confirm that moving the table changes no pixel.

@@ -5,9 +5,14 @@
  * moves and arrow keys both go through HighlightArea, which keeps the chosen area in hovered_,
  * with 0 for none. A click or Enter leads to OpenRestoreOption, which starts the restore client or
  * opens a web page and leaves the dialog open.
+ *
+ * Painted texts mean nothing to a screen reader, so the dialog's accessible description repeats
+ * them: those of the chosen area, or those of all areas while none is chosen. Painting and
+ * description take their texts from the same table, kRows.
  */
 #include "qvrestoreoptions.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +67,74 @@
 // keys walk it from first to last. It follows the areas from top to bottom.
 constexpr int kAreas[] = {kIdRestoreAreaApp, kIdRestoreAreaWeb, kIdRestoreAreaMobile};
 
+// One painted row: its placeholder in the template, the area it lies in, its icon and its texts.
+// pieceLeft and pieceTop locate the row's 32 by 32 icon inside its picture, so rows can share the
+// large bg picture. The texts in further follow the title on the same line, with nullptr for an
+// unused entry, and lower shifts them down by that many units from the title's top.
+struct RestoreRow {
+    int id;
+    int area;
+    SkinPicture PanelSkins::*picture;
+    int pieceLeft, pieceTop;
+    const char* title;
+    const char* further[2];
+    int lower;
+};
+
+// From top to bottom, the order in which the rows are painted and described.
+constexpr RestoreRow kRows[] = {
+    {kIdRestoreRowApp, kIdRestoreAreaApp, &PanelSkins::optRestoreApp, 0, 0, "RestoreTab_AppBundle",
+     {"RestoreTab_DownloadFilesDirectly", nullptr}, 0},
+    {kIdRestoreRowArchive, kIdRestoreAreaWeb, &PanelSkins::optDownloadZip, 0, 0, "RestoreTab_ZipBundle",
+     {"RestoreTab_SignInToDownloadFile", nullptr}, 0},
+    {kIdRestoreRowDrive, kIdRestoreAreaWeb, &PanelSkins::bg, 704, 186, "RestoreTab_USB_drive",
+     {"RestoreTab_GetUpToOneTerabyte", nullptr}, 1},
+    {kIdRestoreRowMobile, kIdRestoreAreaMobile, &PanelSkins::bg, 704, 147, "RestoreTab_MobileTitle",
+     {"RestoreTab_MobileSubtitle", "RestoreTab_MobileFree"}, 1},
+};
+
+// Appends the key's text to the line, with a blank between two texts. The painters leave out an
+// empty text and the text "none", so both are left out here too.
+void AppendSpokenText(const char* key, std::string* line) {
+    const std::string text = TrimBlanks(InterfaceText(key));
+    if (text.empty() || text == "none") return;
+    if (!line->empty()) *line += ' ';
+    *line += text;
+}
+
+// The texts of an area's rows, one row per line; area 0 gives the rows of all areas.
+QString AreaDescription(int area) {
+    std::string description;
+    for (const RestoreRow& row : kRows) {
+        if (area != 0 && row.area != area) continue;
+        std::string line;
+        AppendSpokenText(row.title, &line);
+        for (const char* key : row.further) {
+            if (key != nullptr) AppendSpokenText(key, &line);
+        }
+        if (line.empty()) continue;
+        if (!description.empty()) description += '\n';
+        description += line;
+    }
+    return QString::fromStdString(description);
+}
+
+// Gives the dialog the area's texts as its accessible description. Setting a description may
+// notify screen readers even when it is the same one, so an unchanged text is not set again.
+void DescribeChoice(QWidget* dialog, int area) {
+    const QString description = AreaDescription(area);
+    if (dialog->accessibleDescription() != description) dialog->setAccessibleDescription(description);
+}
+
+// Makes a screen reader read the dialog's description: readers follow the focus, while a changed
+// description alone may pass in silence. The real focus does not move. A dialog in the background
+// stays quiet, so that the pointer crossing it does not interrupt work in another window.
+void AnnounceChoice(QWidget* dialog) {
+    if (!dialog->isActiveWindow()) return;
+    QAccessibleEvent event(dialog, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Returns a std::string of its own, so the address outlives the local QvString it was read into.
 std::string SiteUrl(int kind) {
     QvString url;
@@ -106,6 +179,9 @@
         while (!caption.empty() && caption.back() == '.') caption.pop_back();
         setWindowTitle(QString::fromStdString(caption));
     }
+    // Set before the first paint, since a screen reader may ask as soon as the dialog shows. With
+    // no area chosen yet, the description lists all of them.
+    DescribeChoice(this, hovered_);
     // The group boxes and the OK button are hidden but still exist: the boxes' rectangles are used
     // for outlines and hit tests, and OK still answers Enter.
     for (int id : kAreas) ShowControl(id, false);
@@ -184,6 +260,10 @@
     InvalidateRestoreOptionHighlight();
     hovered_ = area;
     InvalidateRestoreOptionHighlight();
+    // The outline shows the choice to the eye only; the description gives it to a screen reader.
+    // Leaving all areas restores the full list without an announcement.
+    DescribeChoice(this, hovered_);
+    if (hovered_ != 0) AnnounceChoice(this);
 }
 
 void RestoreOptionsDialog::OnMouseMove(QPoint design, Qt::KeyboardModifiers /*modifiers*/) {
@@ -294,26 +374,11 @@
     skins.optRestoreApp.LoadFromFile(theme.light ? "qvpanel_restore_opt_app.gif" : "qvpanel_restore_opt_app_dm.gif");
     skins.optDownloadZip.LoadFromFile(theme.light ? "qvpanel_restore_opt_zip.gif" : "qvpanel_restore_opt_zip_dm.gif");
 
-    // pieceLeft and pieceTop locate the row's 32 by 32 icon inside its picture, so rows can share
-    // the large bg picture. The texts in further follow the title on the same line, and lower
-    // shifts them down by that many units from the title's top.
-    struct Row {
-        int id;
-        SkinPicture* picture;
-        int pieceLeft, pieceTop;
-        const char* title;
-        std::vector<const char*> further;
-        int lower;
-    };
-    const Row rows[] = {
-        {kIdRestoreRowApp, &skins.optRestoreApp, 0, 0, "RestoreTab_AppBundle", {"RestoreTab_DownloadFilesDirectly"}, 0},
-        {kIdRestoreRowArchive, &skins.optDownloadZip, 0, 0, "RestoreTab_ZipBundle", {"RestoreTab_SignInToDownloadFile"}, 0},
-        {kIdRestoreRowDrive, &skins.bg, 704, 186, "RestoreTab_USB_drive", {"RestoreTab_GetUpToOneTerabyte"}, 1},
-        {kIdRestoreRowMobile, &skins.bg, 704, 147, "RestoreTab_MobileTitle",
-         {"RestoreTab_MobileSubtitle", "RestoreTab_MobileFree"}, 1},
-    };
+    // The row texts are looked up at each paint, so the description is brought up to date here as
+    // well: after a change of language it matches what is painted.
+    DescribeChoice(this, hovered_);
     int lastTop = 0, lastLeft = 0;
-    for (const Row& row : rows) {
+    for (const RestoreRow& row : kRows) {
         // Positions are read from the placeholder at each paint, so moving a label in the template
         // moves its icon and texts as well.
         const QvDesignRect place = ControlRect(row.id);
@@ -322,13 +387,14 @@
         const int left = place.IsEmpty() ? lastLeft : place.left;
         lastTop = top;
         lastLeft = left;
-        DrawSkinPiece(*row.picture, dc, row.pieceLeft, row.pieceTop, 32, 32, 44, top - 3);
+        DrawSkinPiece(skins.*row.picture, dc, row.pieceLeft, row.pieceTop, 32, 32, 44, top - 3);
         // right carries the horizontal position from one text to the next: each further text
         // starts 2 units after it and updates it in turn. The vertical position is started afresh
         // from top for each text, so no text pushes the next one down.
         int y = top, right = left;
         DrawFilledTextLine(dc, kPnlFontBold, InterfaceText(row.title), left, &y, &right);
         for (const char* key : row.further) {
+            if (key == nullptr) continue;
             int yy = top + row.lower;
             DrawFilledTextLine(dc, 0, InterfaceText(key), right + 2, &yy, &right);
         }
